The hosted stress tests prove that switching the power off gives the input back, delayed by the reported latency and bit for bit, but they do so only after automation between small blocks. After state restores during audio, after parameter changes from another thread, and after blocks larger than prepared, nothing checks the bypass. A plug-in whose delay no longer matches the latency it reports would pass those three tests, and a host would then play the bypassed track out of time. Please hold all three situations to the same exact bypass check, and keep the existing check as strict as it is.

The automation test ends with the strictest check among the lines I am working on. It switches `powerButton` off, sends three blocks of 37 samples and demands that every output sample equals the input sample that lies the reported latency earlier. That pins down two things at once: the bypass leaves the signal untouched, and the delay inside the plug-in agrees with the number the host was given.

The other stress cases ask for less. After the state restores the test compares the parameter values with the restored settings. After the parameter changes from a second thread it looks at `allOutputFinite`. In the oversized-block test nothing between the processing loop and `releaseResources` looks at the bypass. Suppose the internal delay ends up one sample away from the reported latency after such a run. The output is still finite and the parameters still read correctly, so the restore and thread checks stay green.

The cause is partly the way the bypass check is written. It sits inline in one test and depends on that test's `input`, `block` and `midi`. Its lambda `fed` reconstructs the stream with arithmetic on `input.getNumSamples()`, 1000 and 37. Copying about forty lines of that into three more tests would be the wrong way to get the coverage, so the check has to become something a test can call with an instance and the audio it has just processed.

I put it into `expectBypassDelaysInput`, which takes the plug-in and the buffer that was fed to it last. Instead of computing where each sample came from, it builds the stream as a real buffer: the fed audio, followed by the three short blocks taken from positions 0, 1000 and 2000. The expected value for bypassed sample `s` is then simply `stream.getSample (ch, numFed + s - latency)`.

The material and the result stay the same for the automation test. Take a fed signal of 72000 samples and a latency of 10, and look at the first sample of the second bypassed block. The present code computes t = 72000 + 37 + 0 - 10 = 72027, which `fed` maps to input sample 27 of the first short block. In the new form `s` is 37, the index is again 72027, and the stream holds input sample 27 there. For the eleventh sample of the same block both forms arrive at index 72037, which is input sample 1000.

Now take the restore test with a delay that is wrong by one sample. Today the finite check and the `EXPECT_NEAR` loop both pass. With the new call, the output at `s` equals `stream` at `numFed + s - latency - 1` instead of `numFed + s - latency`. The first position where two neighbouring samples differ breaks the `ASSERT_EQ`, and its message gives the channel, the sample and the latency.

The check needs to know what went through the plug-in just before the bypass, because the first bypassed samples come out of the delay line. In the automation test and in the oversized-block test that is the whole `input`. In the two tests with an `AudioThread` it is not known, since the loop stops wherever the thread happens to be. So those tests have to play a known signal on their own thread after the stress and before the power goes off.

`processInBlocks` looks like the obvious tool for that, but it prepares the instance first. A fresh preparation would probably clear the very state I want to examine, and a plug-in left out of step by the stress could look healthy again. I therefore add `runThrough`, which sends a buffer through an already prepared instance in place and calls neither `prepareToPlay` nor `releaseResources`. It copies each piece into a separate block, as the present bypass code does, so the plug-in gets the start of an ordinary buffer and not a pointer into the middle of one. The helper uses the same function for its three blocks of 37.

Timing needs care, because the host learns of a latency change through the message loop. The present code pumps messages before it switches the power off, and afterwards waits up to about two seconds for the reported latency to fit the output. I keep both, with the same durations. In the thread test I also process one block of silence and pump messages before the known signal starts. The last random changes then have a block to travel with, and any latency change they cause has a chance to settle before a full second of known audio follows. The restore test already does this before it compares parameters.

The retry loop does not make the check lenient. The three blocks are processed once and their output is fixed. Only the host's view of the latency may still change while the loop waits. If no reported value explains the output by the end, the sample-by-sample `ASSERT_EQ` fails, just as it does today.

One side effect of the move concerns failures. `ASSERT_EQ` inside a void function leaves that function only, so the calling test carries on to its `releaseResources` call. Today a mismatch ends the automation test before that call. The test is still reported as failed, and the instance is shut down properly, which I consider the better behaviour. The message names the sample within the bypassed stretch instead of the block number, and dividing by 37 gives the block.

The helper has a precondition, which I state in its comment: the fed audio must be longer than the latency, otherwise the index into the stream would fall below zero. It must also reach past sample 2037, because the third short block starts at 2000. A test signal of a second or more at the rates used here meets both easily.

In the oversized-block test I call the check on `large` while it is still prepared, directly before it is released. The buffer passed is `input` and not `output`, because `output` has been overwritten by the processing loop. The comparison with the reference stays untouched, since the helper works on buffers of its own. I leave that loop as it stands, because it hands the plug-in views into `output` and there is no reason to alter how the oversized blocks arrive.

The tests should pin down exactness and nothing softer, so I use no tolerance in any of the new calls. The signal played after the stress also gets its own `allFinite` check in both thread tests, because it is new output that the audio thread's flag does not cover. I expect the current plug-in to pass, since the automation test already demands the same exactness after random settings, but the three new situations still have to be confirmed by running them in both formats.

@@ -1,7 +1,8 @@
 // What a strict validator does to a plug-in, done through the framework's hosts: many rates
 // and block sizes on one instance, automation between small blocks, state restores and
 // parameter changes from other threads while audio runs, blocks larger than prepared, and
-// the allocations of the audio thread.
+// the allocations of the audio thread. After automation, restores, changes from another thread
+// and oversized blocks, the bypass must still be the input delayed by the reported latency.
 
 #include "AllocationCounter.h"
 #include "HostedPlugin.h"
@@ -32,6 +33,68 @@
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         p = std::max (p, buffer.getMagnitude (ch, 0, buffer.getNumSamples()));
     return p;
+}
+
+// Runs `audio` in place through an instance that is already prepared, in blocks of `blockSize`
+// (the last may be short). Nothing is prepared again: the instance goes on from where it is.
+void runThrough (juce::AudioPluginInstance& plugin, juce::AudioBuffer<float>& audio, int blockSize)
+{
+    juce::AudioBuffer<float> block (2, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start < audio.getNumSamples(); start += blockSize)
+    {
+        const auto n = juce::jmin (blockSize, audio.getNumSamples() - start);
+        block.setSize (2, n, false, false, true);
+        for (int ch = 0; ch < 2; ++ch)
+            block.copyFrom (ch, 0, audio, ch, start, n);
+        plugin.processBlock (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            audio.copyFrom (ch, start, block, ch, 0, n);
+    }
+}
+
+// Switches the power off and checks the bypass: from the next block on, the output is the input
+// delayed by the reported latency, bit for bit. `fed` is what the instance processed last; it
+// must be longer than the latency, and than the 2037 samples the bypassed blocks come from.
+void expectBypassDelaysInput (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& fed)
+{
+    // The whole stream: `fed`, then three short blocks from different places of it.
+    constexpr int blockSize = 37, numBypassed = 3 * blockSize;
+    const auto numFed = fed.getNumSamples();
+    juce::AudioBuffer<float> stream (fed), bypassed (2, numBypassed);
+    stream.setSize (2, numFed + numBypassed, true);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        for (int i = 0; i < 3; ++i)
+            stream.copyFrom (ch, numFed + blockSize * i, fed, ch, 1000 * i, blockSize);
+        bypassed.copyFrom (ch, 0, stream, ch, numFed, numBypassed);
+    }
+
+    // The message loop runs first, so a latency change of the last blocks has reached the host.
+    pumpMessages (50);
+    setParameter (plugin, "powerButton", 0.0f);
+    runThrough (plugin, bypassed, blockSize);
+
+    const auto delayedBy = [&] (int latency)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int s = 0; s < numBypassed; ++s)
+                if (bypassed.getSample (ch, s) != stream.getSample (ch, numFed + s - latency))
+                    return false;
+        return true;
+    };
+    // The host hears of a latency change through the message loop, which a loaded machine
+    // may hold up: up to two seconds.
+    pumpMessages (20);
+    auto latency = plugin.getLatencySamples();
+    for (int i = 0; i < 40 && !delayedBy (latency); ++i)
+    {
+        pumpMessages (50);
+        latency = plugin.getLatencySamples();
+    }
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < numBypassed; ++s)
+            ASSERT_EQ (bypassed.getSample (ch, s), stream.getSample (ch, numFed + s - latency)) << "bypassed sample " << s << ", channel " << ch << ", latency " << latency;
 }
 
 TEST_P (HostedTavoUnderStress, ProcessesEveryRateAndBlockSizeOnOneInstance)
@@ -88,45 +151,9 @@
         start += n;
     }
 
-    // The power switch, automated between two small blocks, bypasses from the next block on:
-    // the output is the input delayed by the reported latency, bit for bit. The stream fed
-    // so far is the whole input; the message loop runs first, so a latency change of the last
-    // pieces has reached the host.
-    pumpMessages (50);
-    setParameter (*plugin, "powerButton", 0.0f);
-    juce::AudioBuffer<float> bypassed[3];
-    for (int i = 0; i < 3; ++i)
-    {
-        block.setSize (2, 37, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
-            block.copyFrom (ch, 0, input, ch, 1000 * i, 37);
-        plugin->processBlock (block, midi);
-        bypassed[i].makeCopyOf (block);
-    }
-    auto fed = [&] (int ch, int t)
-    { return t < input.getNumSamples() ? input.getSample (ch, t) : input.getSample (ch, 1000 * ((t - input.getNumSamples()) / 37) + (t - input.getNumSamples()) % 37); };
-    const auto delayedBy = [&] (int latency)
-    {
-        for (int i = 0; i < 3; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                for (int s = 0; s < 37; ++s)
-                    if (bypassed[i].getSample (ch, s) != fed (ch, input.getNumSamples() + 37 * i + s - latency))
-                        return false;
-        return true;
-    };
-    // The host hears of a latency change through the message loop, which a loaded machine
-    // may hold up: up to two seconds.
-    pumpMessages (20);
-    auto latency = plugin->getLatencySamples();
-    for (int i = 0; i < 40 && !delayedBy (latency); ++i)
-    {
-        pumpMessages (50);
-        latency = plugin->getLatencySamples();
-    }
-    for (int i = 0; i < 3; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < 37; ++s)
-                ASSERT_EQ (bypassed[i].getSample (ch, s), fed (ch, input.getNumSamples() + 37 * i + s - latency)) << "block " << i << ", channel " << ch << ", latency " << latency;
+    // The power switch, automated between two small blocks, bypasses from the next block on.
+    // The stream fed so far is the whole input.
+    expectBypassDelaysInput (*plugin, input);
     plugin->releaseResources();
 }
 
@@ -172,6 +199,12 @@
     pumpMessages (20);
     for (const auto& [id, value] : settings[0])
         EXPECT_NEAR (getParameter (*plugin, id), value, 1.0e-3f * (expectedParameter (id).maximum - expectedParameter (id).minimum)) << id;
+
+    // Without a new preparation it plays on, and its bypass still fits the reported latency.
+    juce::AudioBuffer<float> resumed (input);
+    runThrough (*plugin, resumed, 256);
+    EXPECT_TRUE (allFinite (resumed));
+    expectBypassDelaysInput (*plugin, input);
     plugin->releaseResources();
 }
 
@@ -198,6 +231,14 @@
     automation.join();
     audio.stop();
     EXPECT_TRUE (audio.allOutputFinite);
+
+    // The last changes settle; then a known signal, and the bypass fits the reported latency.
+    processSilence (*plugin, 128);
+    pumpMessages (20);
+    juce::AudioBuffer<float> resumed (input);
+    runThrough (*plugin, resumed, 128);
+    EXPECT_TRUE (allFinite (resumed));
+    expectBypassDelaysInput (*plugin, input);
     plugin->releaseResources();
 }
 
@@ -227,6 +268,8 @@
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
         large->processBlock (block, midi);
     }
+    // Oversized blocks leave the bypass in step with the reported latency, too.
+    expectBypassDelaysInput (*large, input);
     large->releaseResources();
 
     ASSERT_TRUE (allFinite (output));
